In form entry, an extension line should behave as the continuation of the line above it, and in four cases it does not. An extension under an Integer line accepts letters. When the prompt fills the whole row, the first character typed stays behind on that row, where there is no room to show it. On a large-font form, the fourth line can pass entry to a fifth line that the screen does not have. BS in an empty extension can move the cursor onto a line that takes no typed characters. Please correct these cases so that designers can trust what they try out.

All four faults come from the same gap: entry treats kTypeExtension as a type of its own, although an extension only continues the line above it. enterChar and backspace each look at one or two dataType bytes and never ask which line the extension belongs to, whether the extension is on the screen, or whether the row above has any room for data. I want those questions answered in one place, and both functions to use the answers.

The first fault is the character check. enterChar passes f.dataType[line] to acceptsChar, and acceptsChar returns true for kTypeExtension whatever the character is. Take a small-font Integer line with a three-character prompt, a maximum length of 50 and an extension below. Its row has room for 17 digits, and the 17th digit moves entry to the extension. If the user now types 'A', the present check accepts it, although the same key one row higher gives input error 1. The simulator therefore shows a number with a letter in it as valid input.

The check should use the type of the line that the extension continues. I walk up from the current line while the type is kTypeExtension, and the line where the walk stops decides. In the example the walk stops at the Integer line, acceptsChar('A', kTypeInteger) is false, and showInputError(1) runs. A line that is not an extension stops the walk at once, so its own type decides, as it does today.

There is one trap in that walk. If the line above the extension is a prompt or fixed data line, its type accepts no character at all, and using it would block the extension completely. In that case I keep the extension's own type, so it goes on taking any character. The same fallback covers an extension on the first line, where the walk stops at index 0 with kTypeExtension still in hand.

I do not change what acceptsChar returns for kTypeExtension. It is a public static function that tests call directly with a character and a type, and it receives no line, so it cannot know what an extension continues. Its answer for the bare type stays true, and a comment there points to where the line's real type is found. The look-up belongs in enterChar, which has both the form and the line.

The second fault concerns a prompt that fills the row. In the small font lineEdge() is 19, so a 20-character prompt puts entryEnd at 20 before anything is typed. When the user types 'A', the present code stores it in lineData[0] of that row. Assuming the maximum length is above 1, entryEnd is then below limitEnd but not below lineEdge(), so the extension branch runs and entry goes on below. The comment in that branch says the character stays as the row's last one, but the row has no cell for it: LcdBuffer::setRow cuts a row to 20 characters, and the prompt uses them all. The user sees the cursor jump down and the 'A' vanish.

The remedy is to move to the extension before storing anything when promptLength is greater than lineEdge() and the line continues below. enterChar then runs again for the new current line, so 'A' lands in lineData[0] of the extension. The second call also applies the extension's own maximum length and clears its own initial text, which a direct write into lines_[line + 1] would have to repeat. The recursion is bounded, because each call moves one line down and the last line on the screen has no continuation. The type check cannot fail on the second call either, since both lines lead to the same deciding type.

The position of this step matters. It comes after the character check, so a wrong character reports its error without moving the cursor. It also comes after the initial text is cleared, because typing replaces the default even when the new character goes to the row below. Without an extension, a full prompt still takes the present path, where the character is stored and the line scrolls; there is no other row to use, so I leave that alone.

The third fault is the bound line < kLineCount - 1. kLineCount is 8, but a large-font form shows four lines, and lineCount(font) already expresses that. Consider the fourth large-font line, index 3, with Text type, no prompt, a maximum length of 20 and an extension type in the fifth record. At the 15th character entryEnd is 14, which equals lineEdge(), and 3 < 7 holds, so currentLine becomes 4, a line outside the form's screen. With lineCount the test is 3 < 3, which fails. The line scrolls instead: entryEnd becomes 15, scrollOffset becomes 1, and the cursor stays at column 14.

Such a leftover fifth record is probably easy to produce by switching a finished small-font design to the large font. Clearing the hidden records when the font changes would be another approach, but it would alter the design itself and lose the lines if the user switches back. The simulator should simply not step onto a line that its font does not show.

The fourth fault is in backspace. At the start of an empty extension it goes to line - 1 without looking at that line's type. If that line is a prompt, the cursor lands where acceptsChar refuses every character, and the next key produces an error. I let BS go up only when the line above has a type that takes typed characters. Another extension counts as such, so a run of several extensions can still be walked back. When BS cannot go up, it does nothing, just as it already does at the start of an ordinary line.

Tests should pin each case through handleKey and the public state. A letter on an extension under Integer should give InputError, while the same letter under Text should be stored. With a 20-character prompt, the first character should appear in lineEntry(1) and leave lineEntry(0) empty. The large-font case should check that scrollOffset is 1 and that cursorRow() is still 3. For BS, an extension under a prompt line should keep the cursor row, and one under a full Text row should still return to it. I still have to check that showForm leaves the entry state of the lines intact; the existing move to an extension already relies on that.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kStars = "********************";
+
+// Whether a line of `dataType` takes typed characters at all.
+bool takesKeys(std::uint8_t dataType) {
+    switch (dataType) {
+        case kTypeText:
+        case kTypeInteger:
+        case kTypeReal:
+        case kTypeLetter:
+        case kTypeExtension:
+        case kTypeBoolean: return true;
+        default: return false;
+    }
+}
+
+// The type that decides which characters `line` takes. An extension continues the line above
+// it, so the line its run starts from decides; under a line that takes no keys (a prompt,
+// fixed data) the extension stands on its own.
+std::uint8_t entryTypeOf(const FormRecord& f, int line) {
+    int head = line;
+    while (head > 0 && f.dataType[head] == kTypeExtension) --head;
+    return takesKeys(f.dataType[head]) ? f.dataType[head] : f.dataType[line];
+}
+
+// Whether entry on `line` goes on in an extension below it. Only lines the form's font has on
+// screen count: a large-font form may still hold records for lines 5 to 8.
+bool continuesBelow(const FormRecord& f, int line) {
+    return line < lineCount(f.font) - 1 && f.dataType[line + 1] == kTypeExtension;
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     const bool digit = c >= '0' && c <= '9';
     switch (dataType) {
         case kTypeText:
+        // The bare type takes anything; on a form, entryTypeOf finds the type of the line
+        // that the extension continues.
         case kTypeExtension: return true;
         case kTypeInteger: return digit;
         case kTypeReal: return digit || c == '.';
@@ -62,7 +92,7 @@
     FormRecord& f = form();
     const int line = f.currentLine;
     LineEntry& e = lines_[line];
-    if (!acceptsChar(c, f.dataType[line])) {
+    if (!acceptsChar(c, entryTypeOf(f, line))) {
         showInputError(1);
         return;
     }
@@ -70,12 +100,20 @@
         std::memset(e.lineData, 0, sizeof e.lineData);
         e.initialText = false;
     }
+    if (e.promptLength > lineEdge() && continuesBelow(f, line)) {
+        // The prompt leaves no cell for data on this row: the character itself belongs to
+        // the extension, under that line's own maximum length.
+        f.currentLine = static_cast<std::uint8_t>(line + 1);
+        showForm(currentTarget_);
+        enterChar(c);
+        return;
+    }
     e.lineData[e.entryEnd - e.promptLength] = c;
     if (e.entryEnd >= limitEnd(line)) {
         // At the maximum length the character takes the place of the last one.
     } else if (e.entryEnd < lineEdge()) {
         ++e.entryEnd;
-    } else if (line < kLineCount - 1 && f.dataType[line + 1] == kTypeExtension) {
+    } else if (continuesBelow(f, line)) {
         // The row is full: the character stays as its last one and entry goes on below.
         // entryEnd stays on that character, so BS from the extension comes back onto it.
         f.currentLine = static_cast<std::uint8_t>(line + 1);
@@ -116,7 +154,10 @@
         --e.entryEnd;
         e.lineData[e.entryEnd - e.promptLength] = '\0';
     } else if (e.entryEnd <= e.promptLength) {
-        if (f.dataType[line] == kTypeExtension && line > 0) {
+        // An empty extension gives the cursor back to the line it continues, but not to a
+        // line that takes no keys.
+        if (f.dataType[line] == kTypeExtension && line > 0 &&
+            takesKeys(f.dataType[line - 1])) {
             f.currentLine = static_cast<std::uint8_t>(line - 1);
             showForm(currentTarget_);
         }
